An image drawn into an area that does not have its proportions is stretched today: a square list image in a wide, low cell comes out squashed flat. It should keep its proportions and sit centred in transparent space, and an icon's actual size should be the size the image takes. List icons should choose the small or large image by that drawn size. A list pixmap should have exactly the device pixels asked for. An empty size, or one too large to allocate, should quietly give a null pixmap. Square images at the usual list sizes must look as they do now.

The SVG engine treats the size it is given as the size of the image. In paint it passes rect.size() times the device pixel ratio to scaledPixmap and draws the result over the whole rect. In scaledPixmap it makes a QImage of the requested size and calls m_renderer->render(&painter) without bounds. QSvgRenderer then maps the drawing onto the entire paint device, and by default it ignores the aspect ratio. So the image is right only when the area happens to have the same proportions as the drawing.

Take a drawing with a square view box, painted into a rect 100 wide and 16 high at ratio 1. Today the QImage is 100 by 16, the drawing is scaled by different factors in x and y, and a folder becomes a flat smear across the cell. It should be 16 by 16, with 42 pixels of empty space on either side.

The second weak spot is a size with nothing in it. A QImage made from an empty or negative size is null, and so is one that is too large to allocate. The present lines go straight on to open a QPainter on it. QPainter cannot begin on a null image, so Qt prints warnings, and the renderer then works through the drawing with an inactive painter. The pixmap that comes out is null anyway, so returning a null QPixmap straight away gives the same result without the noise. Checking image.isNull() covers both the empty size and the failed allocation, which a check on the size alone would not.

For the proportions I use viewBoxF() of the renderer, not defaultSize(). The view box is the rectangle that render maps onto its bounds, so it decides whether the picture is distorted. The width and height attributes of the file can disagree with it. If the view box is empty there are no proportions to keep, and the sensible fallback is to take the area as it is, which is today's behaviour.

There is a shorter way, which is to set KeepAspectRatio on the renderer. That would stop the stretching inside the pixmap, but the engine would still report the whole area from actualSize, and the list engine would still choose its image by the whole area. It also fits in fractions of a pixel. At a fractional ratio the area has already been rounded, so a fractional fit can leave a soft edge on an image that fills its area cleanly today. I prefer one small calculation in whole pixels that both engines share.

The rounding deserves care. The header gives the toolbar size as 16 by 15. At ratio 1.25 that is 20 by 18.75, which QSize rounds to 20 by 19. Fitting a 16 by 15 drawing into it gives 20 by 18.75 again, and rounding to the nearest pixel gives 20 by 19, so the area is still filled. Truncating would give 18 and leave an empty row. At unusual ratios the two roundings can still disagree by one pixel, which I accept. A very long, thin drawing could round to zero on its short side, so the result is held to at least one pixel each way.

The pixmap itself should keep the size that was asked for, with the image in the middle and the rest transparent. I could return a smaller pixmap instead, but callers that lay things out by the pixmap's size would then see it shrink, and a request for a given number of device pixels should be met as made. In paint there is no such concern, so the engine fits the rect first and renders only the part it draws.

actualSize is different, because it exists to say how much of the area the icon uses. QIcon::paint asks for it and aligns that size within the rect. While the engine answers with the full area, an alignment such as Qt::AlignLeft has nothing to act on. Once it answers 16 by 16 for an area of 100 by 16, a left-aligned icon really stands at the left.

The list engine has a related problem in pick. It takes the large image when either the width or the height exceeds kSmallSize. For 100 by 16 the width alone is enough, so today the large image is used although only 16 pixels of height are available. With the proportions kept, the image is drawn at 16 by 16, and the small image is the one made for that. Comparing the fitted size gives the small image there and also for 16 by 17, while 17 by 17 and 32 by 32 still choose the large one. The fallback when the large image is missing is not affected.

For that comparison, and for the list engine's actualSize, I fit kSmallSize into the area. The header describes the list images as 16 by 16 and 32 by 32, so both are square and one proportion serves them. Asking the nested QIcon for its actual size would be more general, but some versions of QIcon may bring the application's pixel ratio into that answer, and the choice should depend on the logical size alone. If a list image is not square after all, its own engine still fits it inside the square, so it is never distorted.

The list engine's pixmaps can also miss the requested size. pixmap forwards to QIcon::pixmap without a ratio, and QIcon then uses the application's. With an application ratio of 2, a request to the engine for 16 by 16 therefore yields 32 by 32 pixels. scaledPixmap divides by the scale, rounds to a logical size and multiplies back. For 25 by 25 at 1.5 the logical size is 17, and 17 times 1.5 rounds to 26. For 1 by 1 at 3 the logical size is zero, and the result is null.

The remedy is to keep the logical size for choosing the image only, to ask the chosen icon for the device size at ratio 1.0, and to mark the pixmap with the scale afterwards. The examples then give 16, 25 and 1 pixels a side. A scale of zero or less still leaves the pixmap at ratio 1. Requests through QIcon::pixmap with a whole logical size probably never reach the 25 pixel case, because QIcon rounds in the same direction, but the engine should not depend on that.

What callers get at the usual sizes should stay the same. The desktop and screenshot tests ask for small, large and list images at kSmallSize and kLargeSize with an explicit ratio. Those areas are square, so a square drawing fits them exactly and render receives bounds equal to the whole image. For 16 by 16 at 1.25 the device size is 20 by 20 and the logical size comes back as 16, so the same small image is drawn at the same 20 pixels.

A test should pin down a few things. A small image requested at 100 by 16 should give a pixmap of that size whose columns outside the middle 16 are fully transparent, and whose middle equals the 16 by 16 pixmap. The list icon at that size should match the small image and not the large one. actualSize should return 16 by 16 for the same area. An empty QSize should give a null pixmap, ideally with a check that Qt prints no warning, and the square sizes should compare equal at ratios 1, 1.25 and 2.

@@ -20,9 +20,30 @@
 
 namespace {
 
+// The size at which an image of the given proportions is drawn in an area: the largest one that
+// fits with the proportions kept, in whole pixels and at least one pixel each way. An image
+// without proportions (an empty drawing) takes the area as it is; an empty area stays as it is.
+QSize fittedSize(const QSizeF& proportions, const QSize& area) {
+    if (proportions.isEmpty() || area.isEmpty()) {
+        return area;
+    }
+    // The nearest whole size, not the one below: at a fractional pixel ratio the area is itself
+    // rounded, and cutting down could leave an edge of it empty.
+    const QSize fitted = proportions.scaled(QSizeF(area), Qt::KeepAspectRatio).toSize();
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// Where an image of the given proportions is drawn in an area: at its fitted size, in the middle.
+QRect fittedRect(const QSizeF& proportions, const QRect& area) {
+    const QSize size = fittedSize(proportions, area.size());
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + margin, size);
+}
+
 // An image drawn from SVG data read and parsed when it was found: it does not depend on the file
-// later, and it is drawn at the size and pixel ratio asked for (a disabled image as the style
-// greys it).
+// later, and it is drawn for the size and pixel ratio asked for (a disabled image as the style
+// greys it). It keeps its proportions: in an area of another shape it stands in the middle, with
+// the rest left transparent.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
@@ -30,19 +51,28 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        const QRect target = fittedRect(proportions(), rect);
+        if (target.isEmpty()) {
+            return;
+        }
         qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        painter->drawPixmap(target, scaledPixmap(target.size() * ratio, mode, state, ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // size is in device pixels (the logical size times scale).
+    // size is in device pixels (the logical size times scale). The pixmap has exactly that size,
+    // whatever the shape of the image in it; it is null when the size is empty or too large to
+    // allocate.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            return QPixmap();
+        }
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            m_renderer->render(&painter);
+            m_renderer->render(&painter, QRectF(fittedRect(proportions(), image.rect())));
         }
         QPixmap pixmap = QPixmap::fromImage(image);
         if (mode == QIcon::Disabled && QApplication::style() != nullptr) {
@@ -53,12 +83,19 @@
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // What the image takes of the area, so that QIcon::paint aligns the image itself and not the
+    // empty space beside it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(proportions(), size);
+    }
     QIconEngine* clone() const override { return new SvgIconEngine(m_renderer); }
     QString key() const override { return QStringLiteral("shell-svg-image"); }
     bool isNull() override { return false; }
 
 private:
+    // The width and height of the view box, which is what the renderer maps onto its bounds.
+    QSizeF proportions() const { return m_renderer->viewBoxF().size(); }
+
     std::shared_ptr<QSvgRenderer> m_renderer; // valid, shared by the copies of one image
 };
 
@@ -99,8 +136,9 @@
     return icon;
 }
 
-// Paints the small or the large image by the logical size asked for; the chosen icon scales
-// itself to the device pixel ratio.
+// Paints the small or the large image, chosen by the logical size at which it is drawn in the
+// area asked for; the chosen icon keeps its proportions and is rendered at the device pixels
+// that it covers.
 class ListIconEngine final : public QIconEngine {
 public:
     ListIconEngine(QIcon smallIcon, QIcon largeIcon)
@@ -111,22 +149,34 @@
         pick(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pick(size).pixmap(size, mode, state);
-    }
-    // size is in device pixels; the image is chosen by the logical size.
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    // size is in device pixels; the image is chosen by the logical size, but drawn at the device
+    // size itself: a logical size rounded and scaled up again can be a pixel off, or empty. The
+    // ratio of 1 keeps QIcon from scaling the size by the application's ratio.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         QSize logical = scale > 0 ? (QSizeF(size) / scale).toSize() : size;
-        return pick(logical).pixmap(logical, scale, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+        QPixmap pixmap = pick(logical).pixmap(size, 1.0, mode, state);
+        if (scale > 0) {
+            pixmap.setDevicePixelRatio(scale);
+        }
+        return pixmap;
+    }
+    // The small and the large images are both square, so the small size gives the proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(kSmallSize, size);
+    }
     QIconEngine* clone() const override { return new ListIconEngine(m_small, m_large); }
     QString key() const override { return QStringLiteral("shell-list-image"); }
     bool isNull() override { return m_small.isNull() && m_large.isNull(); }
 
 private:
+    // Chooses by the size at which the image is drawn, not by the whole area: in a wide, low cell
+    // the image is no larger than the cell is high.
     const QIcon& pick(const QSize& size) const {
-        bool large = size.width() > kSmallSize.width() || size.height() > kSmallSize.height();
+        const QSize drawn = fittedSize(kSmallSize, size);
+        bool large = drawn.width() > kSmallSize.width() || drawn.height() > kSmallSize.height();
         if (large && !m_large.isNull()) {
             return m_large;
         }
